The formula view tests can judge the wrong page. `EveryPresetTypesetsOfflineWithoutErrors` opens on the first preset and then sets that same preset again. Depending on timing, it either times out or passes on the opening page's own load. A load that finishes late can likewise be mistaken for the reload a test asked for. Console errors from the opening page are missed if they come while the window is still being shown. A reload check should accept only a page loaded after the change, and console errors should be collected from the opening page's start. `WebViewOnlyWhileShown` should check for them too.

`reloadsAndTypesets` reads `item->loads()`, makes the change, waits for the count to rise and then asks for a typeset formula. This is sound only if the previous page's load is already counted and the change really causes a load. Nothing in the function ensures either condition, and the preset test breaks the second one on its first pass.

That test shows `kPresets[0]` and then loops over all of `kPresets`, so the first `setLatex` call passes the value the item already has. `FormulaPageItem` is documented to load the page again on every change of `latex` or `textColor`, so an equal value probably loads nothing. The harness runs the event loop until the window is exposed, and then waits up to 2000 ms for it to become active. The opening page may therefore be finished or unfinished when the loop begins.

Take both timings under the present lines. If the opening page has finished, `loads` is 1, `setLatex` changes nothing, and `1 > 1` stays false until the 90000 ms are up, so the expectation fails. If it has not finished, `loads` is 0, the opening page's own load raises the count to 1, and the check passes without any reload. Under the new lines the test opens on `x`, which is none of the presets. The function waits for that load, reads 1, sets the first preset and waits for 2.

There is a subtler case when a caller has already waited for `typeset`. MathJax can put its SVG in the document before the item counts the load, because the two facts reach the test by different routes. `loads` may then still be 0 when the change is made, and the old page's late completion can look like the new one. The function therefore first waits until `loads()` is above 0. I put this wait inside the function rather than at each call, so a test cannot forget it.

The count alone still does not prove which document answers the `typeset` question. Before the change I set `window.pageBeforeChange` on the old page, in the same script that confirms its formula is typeset. Afterwards the script must find that property undefined as well as find the SVG. A new document has a new `window`, so the old page answers false even though its formula is still there. Comparing the LaTeX source instead would not help with a colour change, where both pages hold the same formula. The optional `script` parameter goes away, because the function now builds its own question. As far as I know every caller uses the default, and since the function is local to this file the compiler would report any that does not.

The console listener has a related gap. `Shown::show` connects to `consoleMessage` only after `harness.show` has returned, and the page can already be loading while the harness waits for the window. An error logged in that time never reaches `errors`, so an `errors.isEmpty()` check can pass on a page that did report one. Connecting earlier is not possible from here, because the item is created inside the harness call.

The web view exists only while its item is visible in a window, and that gives a simple way out. I create the `LaTeXFormulaView` with `visible: false`, find the page item, connect the listener, and only then call `root->setVisible(true)`. The view is made at that call and its page starts loading with the listener in place. Reloading the opening page after connecting would also work, but it would load a page twice in every test and still hide errors from the first load. The tests that assert `hasView()` right after `show` keep working, because `WebViewOnlyWhileShown` already relies on a view being there immediately after `setVisible(true)`.

While in `Shown`, I also need to correct the member order. `errors` is declared after `harness`, so it is destroyed first, while the harness still owns the item whose signal writes to it. A message emitted during teardown would append to a destroyed list. Declaring `errors` before `harness` makes the list outlive the item. The references in the fixture bind to members by name, so the order does not affect them.

`WebViewOnlyWhileShown` is the right place to use the listener across two views. With the later start, its first view would otherwise be hidden while the page is still loading, so I wait for the formula before taking the live count. The signal belongs to the item and not to the web view, so the connection survives hiding and showing. A final check that `errors` is empty then covers the first page and the one loaded after the item is shown again.

The tests should pin down that each preset, including the first, gets a real reload, and that the answer comes from the resulting page. The existing source comparison in the preset test stays and becomes more meaningful, because it can no longer read the opening page. I do not add a test that an equal value causes no load. That behaviour is only probable from the item's description, and its setter still has to be checked.

@@ -55,13 +55,26 @@
 const QString typeset = QStringLiteral("!!document.querySelector('#math mjx-container svg')");
 
 // Makes a change that reloads the page and waits for the new page's formula.
-bool reloadsAndTypesets(FormulaPageItem* item, const std::function<void()>& change, const QString& script = typeset)
-{
+// The change must give the item a value it does not have yet: the page loads
+// again only on a change.
+bool reloadsAndTypesets(FormulaPageItem* item, const std::function<void()>& change)
+{
+    const auto loadedMoreThan = [item](int loads) {
+        return halcyonite::test::processEventsUntil([&] { return item->loads() > loads; },
+                                                    std::chrono::milliseconds(kTimeoutMs));
+    };
+    // The first page can be typeset before its load is counted; counted
+    // after the change, that load would pass for the new page's.
+    if (!loadedMoreThan(0))
+        return false;
+    // The page before the change is marked, so it cannot answer for the new
+    // one.
+    if (!waitFor(item, typeset + QStringLiteral(" && (window.pageBeforeChange = true)")))
+        return false;
     const int loads = item->loads();
     change();
-    return halcyonite::test::processEventsUntil([&] { return item->loads() > loads; },
-                                                std::chrono::milliseconds(kTimeoutMs))
-        && waitFor(item, script);
+    return loadedMoreThan(loads)
+        && waitFor(item, QStringLiteral("window.pageBeforeChange === undefined && ") + typeset);
 }
 
 // One formula view in its window.
@@ -69,7 +82,11 @@
     void show(const QString& latex, bool dark, QSize size = {460, 90})
     {
         harness.setDark(dark);
-        QQuickItem* root = harness.show(QByteArray("LaTeXFormulaView { width: ") + QByteArray::number(size.width())
+        // Hidden at first: the harness runs the event loop while its window
+        // comes up, and a page loading meanwhile could write to its console
+        // before anyone listens. A hidden view has no page.
+        QQuickItem* root = harness.show(QByteArray("LaTeXFormulaView { visible: false; width: ")
+                                            + QByteArray::number(size.width())
                                             + "; height: " + QByteArray::number(size.height())
                                             + "; textColorHex: Appearance.dark ? \"#EAF0FF\" : \"#1F2430\"; latex: \""
                                             + latex.toUtf8().replace("\\", "\\\\") + "\" }",
@@ -81,11 +98,14 @@
             if (level >= 2)
                 errors << message;
         });
-    }
-
+        // Makes the web view, which loads its first page.
+        root->setVisible(true);
+    }
+
+    // Before the harness, so it outlives the item that reports into it.
+    QStringList errors;
     QmlViewHarness harness;
     FormulaPageItem* item = nullptr;
-    QStringList errors;
 };
 
 class FormulaView : public ::testing::Test {
@@ -104,7 +124,9 @@
 
 TEST_F(FormulaView, EveryPresetTypesetsOfflineWithoutErrors)
 {
-    show(QString::fromUtf8(kPresets[0]), false);
+    // None of the presets, so that setting each of them, the first too, is a
+    // change and reloads the page.
+    show(QStringLiteral("x"), false);
     ASSERT_TRUE(item->hasView());
     for (const char* latex : kPresets) {
         EXPECT_TRUE(reloadsAndTypesets(item, [&] { item->setLatex(QString::fromUtf8(latex)); })) << latex;
@@ -157,6 +179,7 @@
 TEST_F(FormulaView, WebViewOnlyWhileShown)
 {
     show(QStringLiteral("x"), false);
+    ASSERT_TRUE(waitFor(item, typeset));
     const int before = halcyonite::platform::WebView::liveCount();
     ASSERT_TRUE(item->hasView());
     harness.root()->setVisible(false);
@@ -165,6 +188,8 @@
     harness.root()->setVisible(true);
     EXPECT_TRUE(item->hasView());
     EXPECT_TRUE(waitFor(item, typeset));
+    // Heard from both views' pages.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Not a check, so left out of test runs: scripts/screenshots.sh ui runs it
